Sprites with many or large frames cannot be built today. AddSpriteFrames puts all of a sprite's frames on one texture page and throws "too many frames" when that page would be taller than 16384 pixels, even though every frame has its own page entry that names its page. Let such a sprite spread over as many texture pages as it needs, with the frame entries still in frame order. Sprites that fit on one page must come out as they do now. A single frame taller than 16384 pixels should still be refused, with a message that gives that reason.

AddSpriteFrames lays the frames out as a grid on one page. It takes as many columns as fit in 8192 pixels, works out `down` from the frame count, and throws if `s.height * down` exceeds 16384. The whole grid becomes one `Image`, every entry gets the same `pageIndex`, and one `TexturePage` is pushed at the end. The number of frames a sprite can have is therefore tied to the area of a single page.

Nothing in the data requires that. Each frame gets its own entry from AddPageEntry, which takes the page index as an argument, and `PageEntry` has a `page` field. Two frames of one sprite can name different pages without any change to the format. The limit comes only from this function preparing a single page, so this is the place to lift it.

Take 600 frames of 512 by 512. There are 8192 / 512 = 16 columns, and `down` is (600 + 15) / 16 = 38, so the page would be 19456 pixels high and the call throws. Under the new layout a page has room for 16384 / 512 = 32 rows, which makes 512 frames. The first page is 8192 by 16384 and full. The remaining 88 frames go on a second page with 6 rows, 8192 by 3072, and frame 512 lies at (0, 0) there.

I considered shrinking the frames or raising the height limit. Shrinking loses picture quality without the author asking for it, and AddPageEntry's `half` argument only buys a fixed factor. A higher limit makes textures that some graphics hardware probably cannot load, and it would only move the failure to a larger sprite. Splitting keeps both existing limits and the pixels as given. I keep one loop over the frames and work with a `slot`, the frame's position on its current page: slot 0 sizes and clears the page, and the last slot or the last frame encodes and pushes it.

Output for sprites that fit today must not move. The old test accepts a sprite when `s.height * down` is at most 16384, which is the same as `down` being at most 16384 / `s.height` in integer division, so exactly those sprites still get one page. For 200 frames of 100 by 100 there are 81 columns and 3 rows before and after, giving a page of 8100 by 300. `across` is still clamped to the frame count, and `slot` equals `i` on the first page, so the positions match too. The benchmarks, the JSON input and several tests call this function, and the sprites they pass successfully keep their layout.

The last page of a split needs care. It is sized from the frames that remain, so its height covers only the rows in use, and its width shrinks if less than one row is left. With 513 frames of 512 by 512 the second page is just 512 by 512. The pixel buffer is reused, so it has to be cleared at the start of each page, or pictures from the previous page would show through. The page index must also be read again for each page; it stays correct because a page is pushed only after all of its entries exist.

A frame taller than 16384 pixels still fits on no page: the row count is then 0, and the function has to stop before that zero reaches the modulo. Today one frame 20000 pixels high is reported as "too many frames", which is misleading. The new text says the frames are too tall for a texture page. The check stays ahead of any change to the sprite or the graphics, so a refused call leaves both as they were. Whether other code assumes exactly one new page per call, for example when filling a texture group, still has to be checked.

A test can use narrow, tall frames to keep the memory small. Three frames of 1 by 16384 still sit side by side on one page, so the width has to force the split: two frames of 5000 by 9000 give one column and one row per page. I would expect two pages of 5000 by 9000, entries in frame order naming consecutive pages, and both at (0, 0). A second case should pin the single-page size and positions, and a third the refusal of a frame 16385 pixels high.

@@ -1,8 +1,8 @@
 /*
  * Prepares sprite data and writes the SPRT chunk. MakeMasks and AddSpriteFrames work on the same
- * RGBA frames: the first sets the frame count, masks and box, the second packs the pictures on a
- * texture page and records their page entries. SkeletonBlock and VectorRecord build byte blocks
- * that a sprite carries as they are. WriteSPRT then writes each present sprite in the form its
+ * RGBA frames: the first sets the frame count, masks and box, the second packs the pictures on one
+ * or more texture pages and records their page entries. SkeletonBlock and VectorRecord build byte
+ * blocks that a sprite carries as they are. WriteSPRT then writes each present sprite in the form its
  * layout and kind ask for, turning page entry indices into label references, so the build state
  * must hold the page entry labels before it runs.
  */
@@ -59,35 +59,47 @@
     }
 }
 
+// Fills texture pages of the sprite's own with the frames in order, starting another page whenever
+// one is full. Each frame's entry names the page it lies on, so a sprite may span several.
 // Entries are added to those the sprite already has, and the frame count is left alone. WriteSPRT
 // goes by that count for bitmap sprites, so it must be set too, as MakeMasks does.
 void AddSpriteFrames(GraphicsDesc& g, SpriteDesc& s, const std::vector<std::vector<uint8_t>>& frames) {
     if (frames.empty() || s.width <= 0 || s.height <= 0) return;
     const int32_t n = static_cast<int32_t>(frames.size());
-    // 200 frames of width 100 give 8192 / 100 = 81 across and (200 + 80) / 81 = 3 down. A frame
-    // wider than 8192 divides to 0, which the clamp raises to one per row. The early return keeps
-    // the division and the clamp's upper bound valid.
-    const int32_t across = std::clamp(8192 / s.width, 1, n), down = (n + across - 1) / across;
-    // The product is taken in 64 bits so that a large height cannot overflow before the
-    // comparison.
-    if (static_cast<int64_t>(s.height) * down > 16384) throw std::runtime_error(s.name + ": too many frames");
+    // Frames of width 100 give 8192 / 100 = 81 across. A frame wider than 8192 divides to 0, which
+    // the clamp raises to one per row. The early return keeps the divisions and the clamp's upper
+    // bound valid.
+    const int32_t across = std::clamp(8192 / s.width, 1, n);
+    // A page is at most 16384 high, so a taller frame fits on none.
+    const int32_t rows = 16384 / s.height;
+    if (rows < 1) throw std::runtime_error(s.name + ": frames are too tall for a texture page");
+    const int32_t perPage = across * rows;
     Image page;
-    page.width = s.width * across, page.height = s.height * down;
-    page.rgba.assign(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 4, 0);
-    // The entries need the page's index before the page exists, so nothing else may add a page
-    // until the push at the end.
-    const uint32_t pageIndex = static_cast<uint32_t>(g.pages.size());
     for (int32_t i = 0; i < n; ++i) {
+        const int32_t slot = i % perPage; // the frame's place on its page
+        if (slot == 0) {
+            // A new page, only as large as the frames left for it need: 200 frames at 81 across
+            // take (200 + 80) / 81 = 3 rows.
+            const int32_t count = std::min(perPage, n - i);
+            page.width = s.width * std::min(across, count);
+            page.height = s.height * ((count + across - 1) / across);
+            page.rgba.assign(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 4, 0);
+        }
+        // The entries need the page's index before the page exists, so nothing else may add a page
+        // until the push below.
+        const uint32_t pageIndex = static_cast<uint32_t>(g.pages.size());
         Image frame{s.width, s.height, frames[static_cast<size_t>(i)]};
         // Short frames are filled up with transparent pixels and long ones cut to size.
         frame.rgba.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4, 0);
-        s.frameEntries.push_back(AddPageEntry(g, pageIndex, (i % across) * s.width, (i / across) * s.height,
-                                              frame, false, false, page));
-    }
-    TexturePage p;
-    p.width = static_cast<uint32_t>(page.width), p.height = static_cast<uint32_t>(page.height);
-    p.data = EncodePNG(page);
-    g.pages.push_back(std::move(p));
+        s.frameEntries.push_back(AddPageEntry(g, pageIndex, (slot % across) * s.width,
+                                              (slot / across) * s.height, frame, false, false, page));
+        // The page is stored once it is full or the frames run out.
+        if (slot + 1 < perPage && i + 1 < n) continue;
+        TexturePage p;
+        p.width = static_cast<uint32_t>(page.width), p.height = static_cast<uint32_t>(page.height);
+        p.data = EncodePNG(page);
+        g.pages.push_back(std::move(p));
+    }
 }
 
 std::vector<uint8_t> SkeletonBlock(const std::string& json, const std::string& atlas,
